On POSIX, opening a key under HKEY_CLASSES_ROOT misses classes that the registry file records under Software\Classes of HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. Such keys should open with the values from all three places. Explicit HKEY_CLASSES_ROOT entries should win, then the user's, then the machine's.

`openKey` asks the parsed `hive` for exactly the `parent` and `path` it was given, and throws `NotFound` when `hasKey` says no. That is right for most roots, but HKEY_CLASSES_ROOT is a view in the Windows registry: its content lives in Software\Classes below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. A registry file written from those two roots therefore holds the classes, yet a reader that asks through `ClassesRoot` does not find them.

Take a file whose only key is HKEY_LOCAL_MACHINE\Software\Classes\.txt with the default value "txtfile". Today, opening ".txt" below `ClassesRoot` evaluates `hive.hasKey(ClassesRoot, ".txt")`, gets false and throws `NotFound`. With the view in place, the lookup also tries "Software\Classes\.txt" below `CurrentUser` and then `LocalMachine`, so the key opens and its default value is "txtfile". If the user's key also sets the default value to "notes", the result is "notes", because the user's values are collected first and `std::map::merge` leaves names that are already present alone.

I could stop at the first place that has the key, but `hasKey` is also true for a key that only has keys below it. A user's key of that kind would then hide the machine's values behind an empty set, so I combine the places value by value. A separate fallback in the callers would be worse, since each of them would have to know the layout. Keys written directly under HKEY_CLASSES_ROOT keep priority, so values read from them today stay the same. Other roots still get a single lookup, and `NotFound` still carries the name of the key that was asked for.

An empty `path` needs care: it must become "Software\Classes" without a trailing backslash. I rely on the hive ignoring letter case in key paths, which is probably so but has to be checked, because files often spell it "SOFTWARE". Tests should pin down a class found only under the machine root, the order of precedence, values combined from two places, and `NotFound` for a class that is in none of them.

@@ -37,6 +37,18 @@
 
 std::string unreadable(const std::string& file, std::uint32_t code) {
     return "cannot read the registry file " + file + ": " + errorDescription(code);
+}
+
+// Adds the values of the key to `values`, where a value already present stays; false when the hive
+// lacks the key. hasKey also accepts every root and any key that only has keys below it, so such a
+// key may add no values.
+bool addKey(const RegistryFile::Hive& hive, Root parent, const std::string& path,
+            RegistryFile::Values& values) {
+    if (!hive.hasKey(parent, path)) {
+        return false;
+    }
+    values.merge(hive.values(parent, path));
+    return true;
 }
 
 std::string readFileContent(const std::string& file, const std::string& key) {
@@ -85,12 +97,19 @@
                                                 std::to_string(failure.line) + ": " +
                                                 failure.reason));
     }
-    // hasKey also accepts every root and any key that only has keys below it, so such a key opens
-    // with no values.
-    if (!hive.hasKey(parent, path)) {
+    const auto opened = std::make_shared<OpenedKey>();
+    bool found = addKey(hive, parent, path, opened->values);
+    // ClassesRoot is also a view of the user's and the machine's classes, the user's going first.
+    if (parent == ClassesRoot) {
+        const std::string classes =
+            path.empty() ? "Software\\Classes" : "Software\\Classes\\" + path;
+        found = addKey(hive, CurrentUser, classes, opened->values) || found;
+        found = addKey(hive, LocalMachine, classes, opened->values) || found;
+    }
+    if (!found) {
         BOOST_THROW_EXCEPTION(Exceptions::NotFound() << Exceptions::Key_(key));
     }
-    return std::make_shared<const OpenedKey>(OpenedKey{hive.values(parent, path)});
+    return opened;
 }
 
 bool NodeImpl::tryRead(const std::string& valueName, ValueType::Enum type,
